Speed up base64 conversion in both directions. Embedded files go through it whole, so its cost grows with every image in a document, yet `to_base64` and `from_base64` still treat each group as though it might be the padded one at the end. They append their output one element at a time, and decoding classifies each character through a chain of comparisons. Large inputs should need clearly less work per byte. Results must stay exactly the same: the same text for the same bytes, and the same texts accepted and refused, including misplaced padding.

Base64 is how the document JSON carries embedded files. Dumping a document passes an image's complete file data to `to_base64`, and building one passes the stored text to `from_base64`. The inputs can therefore be as large as the images themselves, and whatever the inner loops do per group is repeated for every three bytes of the file. That makes these two loops the place to save work.

The encoder handles every group as if it might be short. For each three bytes it tests `i + 1 < size` twice and `i + 2 < size` twice, once to choose the input byte and once to choose between a digit and `=`. Only the last group can ever fail those tests. It also builds the text with `out +=`. The `reserve` call prevents reallocation, but each append still has to check the capacity and update the string's length.

The decoder has the same shape. It computes `last` for each group and runs an inner loop over four characters that carries a `pad` counter, although `=` is legal only in the final group. Each character then goes through `base64_value`, which is a sequence of range tests. An upper-case letter is settled by the first test, a lower-case letter needs the second, and `/` is only recognised by the fifth. In encoded image data the character classes are probably well mixed, so those branches are hard to predict.

The cure for both functions is to separate the groups that cannot be padded from the one that can. The encoder gets a loop for whole groups of three bytes, followed by a single step for the one or two bytes that may be left. The decoder gets a loop for every group before the final one, and keeps its present careful code for the final group alone. The per-group conditions then disappear from the part that runs often.

For classifying characters I want a table of 256 entries indexed by the character. I could type the table out by hand, but `base64_value` already states the rules clearly and a second copy could drift away from it. Making that function `constexpr` lets `make_base64_values` fill `BASE64_VALUES` from it at compile time. The final group can go on calling `base64_value` directly, because at most four characters pass through it. The table costs 256 bytes of constant data and needs `<array>`. The non-const `operator[]` of `std::array` is `constexpr` from C++17, which the use of `std::optional` already requires.

The index needs care because `char` may be signed. A character above 127 would otherwise become a negative index, so the lookup converts it to `uint8_t` first. When the table is filled, the index is converted back to `char` and passed to `base64_value`, which returns -1 for such characters whether `char` is signed or not. A text with stray non-ASCII bytes is therefore still refused.

With the table, the four values of an ordinary group can be checked together. Valid values lie between 0 and 63 and an invalid one is -1, so the OR of the four is negative exactly when at least one of them is invalid. One branch per group replaces one per character. The function still returns `std::nullopt` and hands out no partial data, so a caller cannot tell which of the four characters caused the refusal, just as it cannot now.

For the output I prefer to size the container once and write through a pointer. The encoder can create its string at the full length filled with `=`, which makes padding simply the characters that no digit overwrites. The decoder creates a vector of three bytes per group and shrinks it at the end to what was written. Both pay for an initial fill of the buffer, which is a plain sequential write and should cost much less than the bookkeeping of separate appends. A text that is refused early now pays for that fill too, but refusal is the exceptional case.

Take the bytes 0x41 0x42 0x43 0x44. Today the encoder makes two passes through its loop and runs all four bounds tests in each, giving `QUJD` and then `RA==`. In the new form the string starts as eight `=` characters, the whole-group loop writes `QUJD`, and the remaining byte writes only `R` and `A`. The result is `QUJDRA==` both times.

Decoding `QUJDRA==` goes the other way. At present both groups pass through the inner loop with its `last` and `pad` checks. In the new form the first group yields the values 16, 20, 9 and 3, which combine to 0x414243 and give three bytes. The final group yields 17 and 0 with two `=`, so only 0x44 is written. The vector begins with six elements and ends with four, the same four bytes as today.

Misplaced padding is the case most easily broken. In `QQ==QUJD` the `=` stands in a group that is not the final one. Today `last` is false there, so `base64_value` returns -1 and the text is refused. In the new loop the table gives -1 for the same character and the OR is negative, so the outcome is identical. `QQ=A` is a final group and still fails because a digit follows a `=`. Empty text enters neither the loop nor the final step and produces an empty vector, while encoding zero bytes gives an empty string without reading `data`.

Tests should pin equality of results rather than speed. Round trips of lengths 0 to 7 cover each remainder with and without a whole group before it, and a buffer holding all 256 byte values exercises many digits. For refusals I would check `QQ==QUJD`, `QQ=A`, `Q===`, and a character above 127 in both an early and a final group. The gain itself still has to be measured on a document with large images.

@@ -1,5 +1,7 @@
 // Hexadecimal and base64 texts: see byte_text.h.
 #include "toolkit/json/byte_text.h"
+
+#include <array>
 
 namespace zx::tools {
 
@@ -19,7 +21,7 @@
     return -1;
 }
 
-int base64_value(char c)
+constexpr int base64_value(char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -28,6 +30,17 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// base64_value of all 256 characters, worked out at compile time, so that decoding a long text
+// takes one load per character instead of a chain of range checks.
+constexpr std::array<int8_t, 256> make_base64_values()
+{
+    std::array<int8_t, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = int8_t(base64_value(char(i)));
+    return values;
+}
+constexpr std::array<int8_t, 256> BASE64_VALUES = make_base64_values();
 
 } // namespace
 
@@ -61,20 +74,27 @@
 
 std::string to_base64(const uint8_t* data, size_t size)
 {
-    std::string out;
     // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((size + 2) / 3 * 4);
-    for (size_t i = 0; i < size; i += 3) {
-        const uint32_t b0 = data[i];
-        const uint32_t b1 = i + 1 < size ? data[i + 1] : 0;
-        const uint32_t b2 = i + 2 < size ? data[i + 2] : 0;
-        // Three bytes form one 24-bit number, cut into four 6-bit digits from the top. Bytes past
-        // the end count as 0 here and their digits become '=' below.
-        const uint32_t v = b0 << 16 | b1 << 8 | b2;
-        out += BASE64_DIGITS[(v >> 18) & 63];
-        out += BASE64_DIGITS[(v >> 12) & 63];
-        out += i + 1 < size ? BASE64_DIGITS[(v >> 6) & 63] : '=';
-        out += i + 2 < size ? BASE64_DIGITS[v & 63] : '=';
+    // The text starts as all '=', so the padding is what no digit overwrites.
+    std::string out((size + 2) / 3 * 4, '=');
+    char* to = out.data();
+    size_t i = 0;
+    // Three bytes form one 24-bit number, cut into four 6-bit digits from the top.
+    for (; i + 3 <= size; i += 3) {
+        const uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
+        *to++ = BASE64_DIGITS[v >> 18];
+        *to++ = BASE64_DIGITS[(v >> 12) & 63];
+        *to++ = BASE64_DIGITS[(v >> 6) & 63];
+        *to++ = BASE64_DIGITS[v & 63];
+    }
+    // One or two bytes may be left. Bytes past the end count as 0.
+    if (i < size) {
+        const bool two = i + 1 < size;
+        const uint32_t v = uint32_t(data[i]) << 16 | (two ? uint32_t(data[i + 1]) << 8 : 0);
+        *to++ = BASE64_DIGITS[v >> 18];
+        *to++ = BASE64_DIGITS[(v >> 12) & 63];
+        if (two)
+            *to = BASE64_DIGITS[(v >> 6) & 63];
     }
     return out;
 }
@@ -83,16 +103,30 @@
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    std::vector<uint8_t> out(text.size() / 4 * 3);
+    uint8_t* to = out.data();
+    size_t i = 0;
+    // Only the final group may hold '=', so every earlier one must be four digits. Any other
+    // character has the value -1, which makes the OR of the four values negative.
+    for (; i + 4 < text.size(); i += 4) {
+        const int v0 = BASE64_VALUES[uint8_t(text[i])];
+        const int v1 = BASE64_VALUES[uint8_t(text[i + 1])];
+        const int v2 = BASE64_VALUES[uint8_t(text[i + 2])];
+        const int v3 = BASE64_VALUES[uint8_t(text[i + 3])];
+        if ((v0 | v1 | v2 | v3) < 0)
+            return std::nullopt;
+        const uint32_t bits = uint32_t(v0 << 18 | v1 << 12 | v2 << 6 | v3);
+        *to++ = uint8_t(bits >> 16);
+        *to++ = uint8_t(bits >> 8);
+        *to++ = uint8_t(bits);
+    }
+    if (i < text.size()) {
         int v[4];
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + size_t(k)];
             // Padding is accepted only as the third or fourth character of the final group.
-            if (c == '=' && last && k >= 2) {
+            if (c == '=' && k >= 2) {
                 v[k] = 0;
                 ++pad;
                 continue;
@@ -103,14 +137,15 @@
                 return std::nullopt;
         }
         const uint32_t bits = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
-        out.push_back(uint8_t(bits >> 16));
+        *to++ = uint8_t(bits >> 16);
         // Each '=' drops one byte from the end of the group. "QQ==" has the digits 16, 16, 0, 0,
         // hence bits 0x410000 and the single byte 0x41.
         if (pad < 2)
-            out.push_back(uint8_t(bits >> 8));
+            *to++ = uint8_t(bits >> 8);
         if (pad < 1)
-            out.push_back(uint8_t(bits));
+            *to++ = uint8_t(bits);
     }
+    out.resize(size_t(to - out.data()));
     return out;
 }
 
